SplitPath should be able to split a path in place. Today it must not be given the path's own string as an output: if the folder or the name replaces that string, the parts worked out afterwards come from the wrong text. Callers that want to reuse the string have to copy it first. Passing the path itself as an output should give the correct parts, and splits into separate strings should give the same results as now.

SplitPath takes path by const reference and writes each requested output as soon as it has computed it: the folder first, then the name, then the extension. Each step searches path again. If folder points at the same string as path, the first assignment replaces the text that the next two steps read. The comment above the function states this as a restriction, so it is a known limit, but the compiler cannot enforce it and the result is wrong without any error.

The path "C:/d/log.tar.gz" held in p shows the effect. With &p as the folder output, p becomes "C:/d/" first. The name step then finds the separator at index 4, so start is 5, finds no dot, and sets end to the new size, which is also 5. The name is therefore empty, and so is the extension, although they should be "log.tar" and "gz". With &p as the name output, p becomes "log.tar" before the extension is taken, so the extension comes out as "tar" instead of "gz". Only the extension output is safe today, because it is written last.

I want to cut all requested parts into local strings while path is still intact, and only then assign them. With that order, the first call leaves "C:/d/" in p and returns "log.tar" and "gz", and the second leaves "log.tar" in p and returns "gz". The alternative is to copy path at the top of the function, but that costs a full copy on every call, including the usual ones where no output overlaps the path. Writing the outputs in a different order cannot replace the locals either, because any of the three pointers may be the one that refers to path.

The way each part is computed stays as it is, so separate outputs receive the same text as before. Null outputs are still skipped, both when cutting and when assigning; the tagged parser passes nullptr for the extension, so this matters. I also keep the assignment order of folder, name, extension. If two outputs share one string, the later one still wins, and the comment should say so now that sharing strings is partly supported. One side benefit is that if an allocation fails while a part is being cut, no output has been changed yet. The final assignments are moves, so the locals add no second copy of the text, and I include <utility> directly for std::move.

The signature does not change, so callers need no adjustment. The old warning has to go, because it would now be false. A test should split "C:/d/log.tar.gz" three times, with the path's own string passed as the folder, the name and the extension in turn, and check all three parts each time. The extension case already works, but it is worth pinning down so that a later reordering cannot break it. A call with separate strings should sit next to these and expect the same three values.

@@ -5,6 +5,8 @@
  * descriptor.
  */
 #include "foundation/fs/path_text.h"
+
+#include <utility>
 
 #include "os/file_descriptors.h"
 
@@ -86,18 +88,29 @@
   return folder.substr(0, end) + separator + trimmed;
 }
 
-// path is read again after each output is written, so no output may point at path itself.
+// The parts are all cut before the first output is written, so an output may point at path itself:
+// with p = "C:/d/log.tar.gz", SplitPath(p, &p, &name, &extension) leaves "C:/d/" in p and still
+// gives "log.tar" and "gz". Outputs are written in the order folder, name, extension; if two of
+// them point at the same string, the later one stays.
 void SplitPath(const std::u16string& path, std::u16string* folder, std::u16string* name,
                std::u16string* extension) {
-  if (folder) *folder = GetFolderPart(path, true);
+  std::u16string folderPart;
+  std::u16string namePart;
+  std::u16string extensionPart;
+  if (folder) folderPart = GetFolderPart(path, true);
   if (name) {
     const uint64_t sep = FindLastPathSeparator(path);
     const size_t start = sep == kNoIndex ? 0 : static_cast<size_t>(sep) + 1;
     const size_t dot = path.rfind(u'.');
     const size_t end = dot != std::u16string::npos && dot >= start ? dot : path.size();
-    *name = path.substr(start, end - start);
+    namePart = path.substr(start, end - start);
   }
-  if (extension) *extension = GetFileExtension(path);
+  if (extension) extensionPart = GetFileExtension(path);
+
+  // From here on path may change, so it must not be read any more.
+  if (folder) *folder = std::move(folderPart);
+  if (name) *name = std::move(namePart);
+  if (extension) *extension = std::move(extensionPart);
 }
 
 int64_t GetOpenFileLength(int fd) {
